The debug reports for devices that a family row accepts without knowing the model are misleading or absent. In row 22, every device that no second-stage test names is reported as taken for a 7600 by default, even when an earlier test named it or it really is a 7600. In rows 13 and 14, a device that no name test fits is accepted with no report that its name was not written. The report should identify the device, say truthfully how it was treated, and give the values already chosen where there are any. Recognition and the resulting parameters must stay as they are.

The only report in this table is reportTakenFor7600, which is the hook of row 22-s-. That row stands last in the second stage under Always(), so it runs for every family C device that no second-stage test has taken. The hook ignores its parameter set and passes a fixed sentence to debugmsg, saying that the device was taken as a 7600 by default and not refused as unknown.

That sentence is true for only some of those devices. The hook's own comment admits that the name is the default one only "if no first-stage test put another in its place". A device named in the first stage still falls through to 22-s-, because the second stage is a separate chain of tests. It then has a correct name in Modem_Name, while the report claims it was taken for something else. A device whose MODEL does contain 7600 is also described as a default case, although its model is known.

Families A and B have the opposite problem, because they report nothing. Row 13 admits a device on a bare number such as "7373", while test 13-15 asks for the maker's prefix in front of that number. A device can therefore pass the row and fit no name test. The family values are still applied and the device is accepted, but no write puts a name into Modem_Name. Row 14 admits devices on short pieces such as " 72" or " 73", which can cover more numbers than its name tests know.

Refusing these devices would be the strictest response, but it would take working values away from phones that are accepted today. Writing an invented name is also tempting, yet Modem_Name goes back into the program-wide members, so that would change results for callers. The weakness is in what is reported, so I leave recognition alone and correct the reports.

A useful report has to identify the device, and the hook receives only the parameter set, not the MODEL text. The row model already offers a way to get it: Compute with Derived::AfterMODEL yields what MODEL holds after its first "MODEL=", or all of MODEL when that mark is missing. I let Apply write that into a fresh ModemParameterSet and read the text back from there. The set passed to the hook is the procedure's result, so I must not use it as scratch space.

The MODEL text comes from the device, so it may contain control characters. PlainName exists to remove those from names that end up in log lines, and reportedModel passes the text through it. The computed write may already clean the text, but a second pass should do no harm, and the report then does not depend on how the engine treats it.

The same origin affects how the message is built. If I chained several arg() calls, a device text containing "%2" would be taken for a placeholder by the next call. I therefore pass all texts to one arg() call with several strings, which replaces the placeholders in a single pass. Every report here is built that way.

For row 22 the hook has to decide whether the name is the default one. Two conditions together settle it: Modem_Name ends with 7600, and MODEL does not contain 7600. The first excludes devices that a first-stage test has named, and the second excludes the genuine model. Holds(Has(...)) applies the same case-insensitive substring test as the table's own rows, so the report and the row cannot disagree about what counts as a match. The number sits in one constant, because both conditions must use the same value.

Take a MODEL of "N99", which row 22 admits through "N9". Provided no name test fits it, the present hook gives the fixed sentence, and nothing in it says which device was meant. The new hook says that no name test fits 'N99', gives the default name with "(Standard)", and appends the speed, bearers and mode list. For a device that the first stage has named, the present sentence is the same and therefore false. The new one starts with " Zeile 22:" and gives the device's text and the name it received, without "(Standard)" and without any mention of a refusal.

For family A, take a MODEL of just "7373". Row 13 holds and 13-15 does not, because the prefix is missing, and the other name tests probably do not fit either. At present this device gets the 230400 speed and the family's bearers with no remark. Now the last member, row 13-, reports " Zeile 13: kein Namenstest passt auf '7373', Modem_Name nicht geschrieben; Werte der Familie folgen". The parameters that come out are identical.

The two families need slightly different reports because their values are written at different times. Row 13 writes its family values after its members, so when its hook runs the speed and bearers are not there yet, and printing those fields would show leftovers. Its report therefore says that the family's values follow. Row 14 writes its values first, so its hook can print Modem_Baud, GSM_Typ and index_list as the device will keep them. I prefer this difference to reordering family A, where the order of writes is part of the result.

I considered a hook in the tail of row 13 that checks whether Modem_Name is empty. That would rest on the name being empty before the row starts, which is a property of the reset before probing and not of this table. A closing row under Always() needs no such assumption, because the engine reaches it only after every name test before it has failed. Its position is then the whole condition, so lastRow's comment says that such a row has to stay last.

The closing rows contain a single Hook and write no field, so an accepted device stays accepted with the same set. Row 22-s- already has this form, which suggests that the engine and the checks that sweep this table cope with a row that has no texts of its own. The sweep over this table should still be run, because rows 13 and 14 now have such a row in their member list and not in the chain after the tail. ModulUtils::debugmsg accepts its text and shows nothing, so no user sees a new message. The gain is for whoever uses that hook while debugging.

A test should pin down that the parameter set for an unnamed device in rows 13 and 14 is exactly what it was, including an untouched Modem_Name. For row 22 it should cover three inputs: a text that only the row's list admits, a text that a first-stage test names, and a text containing 7600. Each must keep its present name and values. Checking the wording itself would need a way to capture what debugmsg receives, so the two branches of the report are best confirmed by stepping through the hook.

@@ -26,14 +26,62 @@
 // bearers from the family and no class. The 6290 writes 32 in place of this list.
 const Writes kEdge10{{F::edge_class, 10}};
 
-// A family C device that no second-stage test names is kept as a 7600, not refused.
-void reportTakenFor7600(ModemParameterSet&) {
-    // Logs and changes nothing, which is why the parameter set has no name here. The hook sits in
-    // the last second-stage row of family C under Always(), so it has to stay behind the tests
-    // that name a model. The name remains what the earlier writes of row 22 made it: "Nokia 7600"
-    // if no first-stage test put another in its place. The message says that the device was taken
-    // as a 7600 by default and not turned away as unknown.
-    ModulUtils::debugmsg(QStringLiteral(" vorerkannt als 7600 (Standard) und nicht als 'unbekannt' abgewiesen"));
+// The number in the name that row 22 writes before its name tests. The report of that row needs it
+// to tell a device that a test named from one that merely kept this name.
+constexpr const char* kFamilyCDefault = "7600";
+
+// The model text of the device for the reports below: what MODEL holds after its first "MODEL=",
+// or the whole of MODEL where that mark is missing.
+QString reportedModel() {
+    // Computed into a set of its own, because the set handed to a hook is the result of the
+    // procedure. The text comes from the device, so PlainName takes out the control characters
+    // that would break a log line.
+    ModemParameterSet scratch;
+    Apply(Writes{Compute(F::Modem_Name, Derived::AfterMODEL)}, scratch);
+    return PlainName(scratch.Modem_Name);
+}
+
+// The values that the set holds when the report is made, under the names of their fields.
+QString reportedValues(const ModemParameterSet& set) {
+    return QStringLiteral("Modem_Baud %1, GSM_Typ %2, index_list %3")
+        .arg(set.Modem_Baud, set.GSM_Typ, set.index_list);
+}
+
+// A device that a family admitted although none of its name tests fits. It is kept with the
+// family's values, but no write gives it a name.
+void reportUnnamed(const char* row, const QString& values) {
+    // One call of arg() fills all the places at once, so a "%2" inside the device's own text is
+    // not taken for a place of the message.
+    ModulUtils::debugmsg(QStringLiteral(" Zeile %1: kein Namenstest passt auf '%2', Modem_Name nicht geschrieben; %3")
+                             .arg(QString::fromLatin1(row), reportedModel(), values));
+}
+
+// The hooks log and change nothing. Family A writes its values after the name tests, so its set
+// holds none of them yet and the report says that they follow.
+void reportUnnamedInFamilyA(ModemParameterSet&) {
+    reportUnnamed("13", QStringLiteral("Werte der Familie folgen"));
+}
+
+// Family B has written its values before the name tests, so they can be reported.
+void reportUnnamedInFamilyB(ModemParameterSet& set) { reportUnnamed("14", reportedValues(set)); }
+
+// Every family C device that no second-stage test names comes here. Its name is the one from a
+// first-stage test or else the default of row 22, and the report has to say which.
+void reportFamilyCName(ModemParameterSet& set) {
+    // A device whose MODEL contains the number of the default is that model and no default case.
+    const bool byDefault =
+        set.Modem_Name.endsWith(QLatin1String(kFamilyCDefault)) && !Holds(Has(kFamilyCDefault));
+    const QString text =
+        byDefault ? QStringLiteral(" Zeile 22: kein Namenstest passt auf '%1', vorerkannt als '%2' (Standard)"
+                                   " und nicht als 'unbekannt' abgewiesen; %3")
+                  : QStringLiteral(" Zeile 22: '%1' vorerkannt als '%2'; %3");
+    ModulUtils::debugmsg(text.arg(reportedModel(), set.Modem_Name, reportedValues(set)));
+}
+
+// Closes a chain of name tests with a report. The row holds for every device, so it has to stay
+// the last of its chain: a name test behind it would never be tried.
+Row lastRow(const char* id, void (*report)(ModemParameterSet&)) {
+    return {QString::fromLatin1(id), Always(), {Hook(report)}};
 }
 
 // Values shared by the GPRS phones of rows 4 to 27. Rows 1 to 3 do not use it: they list their own
@@ -138,7 +186,9 @@
             phone("10", Has("NOKIA 30"), named("Nokia 30"), gprsHscsd),
             phone("11", Has("NOKIA 8910"), namedIf("8910i", "Nokia 8910i", "Nokia 8910"), gprsHscsd),
             phone("12", Has("NOKIA 6260"), named("Nokia 6260"), gprsHscsd),
-            // Family A: the name tests first, then the family values.
+            // Family A: the name tests first, then the family values. The test of the row is wider
+            // than the name tests, as it asks for the bare number where most of them ask for the
+            // maker too. A device that fits none of them is kept without a name and reported.
             {"13",
              HasAny({"3110", "3111", "3230", "3250", "5140", "6021", "6085", "6111", "6125", "6230", "6234", "6822",
                      "7373", "8600", "9300"}),
@@ -161,9 +211,12 @@
                  nameTest("13-15", Has("NOKIA 7373"), "Nokia 7373", Join(kQosOff, kEdge10)),
                  nameTest("13-16", Has("NOKIA 8600"), "Nokia 8600 Luna", Join(kQosOff, kEdge10)),
                  nameTest("13-17", Has("6111"), "Nokia 6111", Join(kQosOff, kEdge10)),
+                 lastRow("13-", reportUnnamedInFamilyA),
              },
              Join(columns(DeviceFamily::NokiaGprs, "230400", "GPRS&HSCSD&EDGE", kHscsdGprsModes), common())},
-            // Family B: the family values first, so that a name test's speed and bearers win.
+            // Family B: the family values first, so that a name test's speed and bearers win. Texts
+            // such as " 72" admit more numbers than the name tests know. A device that fits none of
+            // them is kept with the family values, without a name, and reported.
             {"14",
              HasAny({" 51", " 5200", " 5300", " 5310", " 5610", " 5700", "6103", "6110", "6120", "6151", "6170",
                      "6220", "6260", "6267", "6280", "6288", "6290", "6300", "6500", " 68", " 72", " 73", " 7900"}),
@@ -221,6 +274,7 @@
                                Writes{{F::edge_class, 32}})),
                  nameTest("14-31", Has("NOKIA 6300"), "Nokia 6300",
                           Join(Writes{{F::Modem_Baud, "460800"}, {F::GSM_Typ, "GPRS&EDGE"}}, kQosOff, kEdge10)),
+                 lastRow("14-", reportUnnamedInFamilyB),
              }},
             phone("15", Has("NOKIA 6100"), named("Nokia 6100"), gprsHscsd),
             phone("16", Has("NOKIA 6610"), namedIf("NOKIA 6610I", "Nokia 6610i", "Nokia 6610"), gprsHscsd),
@@ -232,6 +286,9 @@
             phone("20", Has("NOKIA 6600"), named("Nokia 6600"), gprsHscsd),
             phone("21", Has("NOKIA N-GAGE"), namedIf("QD", "Nokia N-Gage QD", "Nokia N-Gage"), gprsHscsd),
             // Family C: a fallback name, first-stage names, the family values, second-stage names.
+            // The last row reports what became of a device that the second stage does not name: a
+            // first-stage name, or the fallback name. The number in the fallback name has to agree
+            // with kFamilyCDefault, or the report could not tell the two apart.
             {"22",
              HasAny({"7600", "7710", "6630", "6680", "6681", "6682", "6233", "6234", "E90", "E70", "E50", "N70", "N76",
                      "N7", "N8", "N9", "N00", "E60", "E6", "6131", "6133"}),
@@ -274,7 +331,7 @@
                   {{F::Modem_Name, "Nokia 6131"}, {F::GSM_Typ, "GPRS&EDGE"}, {F::index_list, "0;10;17"},
                    DeviceKey("DEVICE_NOKIA_6131")}},
                  {"22-s6", Has("6133"), {{F::Modem_Name, "Nokia 6133"}, {F::GSM_Typ, "GPRS&EDGE"}, {F::index_list, "0;10;17"}}},
-                 {"22-s-", Always(), {Hook(reportTakenFor7600)}},
+                 lastRow("22-s-", reportFamilyCName),
              }},
             phone("23", Has("6620"), named("Nokia 6620"), columns(DeviceFamily::NokiaHscsd, "230400", "GPRS&HSCSD&EDGE", kHscsdGprsModes),
                   kQosOff),
